Two rules about news items are each written out twice in this file. The check for whether a record is a real feed item appears both where the ticker asks for it and where a start time is taken over as the status time. The search for an item's place among items sorted newest first appears both in the single insert and in the bulk insert. If one copy changes without its twin, items get misjudged or listed in a different order depending on the path taken. State each rule once, with results unchanged.

Two rules in this file exist in duplicate. `isRealRSSItem` masks `m_SROptions` with 0x7000, compares the result with 0x2000 and also requires bit 0x10 of `m_SRFlagsEx`. `processLineInfo` spells out the same expression in its local `feedItem` before it lets a start time replace `m_tStatusTime`. Likewise, `addSortedObject` and `addSortedObjects` each call `std::upper_bound` with the same lambda, which compares a time with the `statusTime()` of a listed item.

The copies agree today, so nothing is wrong for a user yet. The risk is in the next change. If the feed test were adjusted in `isRealRSSItem` alone, a row could be presented as a feed item while its status time was still decided by the old test. If `>` became `>=` in one of the two searches, items with equal times would be ordered differently depending on whether they arrived singly or in a batch. The comment explaining the bit field also stands only above `isRealRSSItem`, so a reader of `processLineInfo` has to work out the masks again.

The obvious shortcut for the first rule would be to call `isRealRSSItem` from `processLineInfo`, but that would be wrong. `isRealRSSItem` reads the row's published data through `data()`, whereas `processLineInfo` receives a `CMessageGridItemData` that is still being filled and is probably not published until later. The test has to read the object that receives the time. I therefore put the rule into a file-local function, `isFeedItemData`, which takes the data by reference, so that each caller passes the data it means. The explanation of the bits moves there with it.

For the second rule, I could let `addSortedObject` hand a one-element list to `addSortedObjects`. That would lose the index that `addSortedObject` returns, and it would rebuild the whole list for one item. Sharing just the search is enough. `firstOlder` takes a start, an end and a time, because the bulk insert searches from its moving `from` position and not from the beginning. Both callers work on the mutable `mInternalArray`, so a plain `QList<RSSItemPtr>::iterator` parameter suffices and no template is needed. Both functions go into the anonymous namespace, which leaves the class declarations alone.

The feed test gives the same answers for the same values. With `m_SROptions` 0x2000 and `m_SRFlagsEx` 0x10, the present expression is true, and `isFeedItemData` returns true. With `m_SROptions` 0x3000, the masked value is 0x3000, so both forms are false whatever the flags are. In `processLineInfo`, a start time of 0 or below is still refused and leaves the status time as it is, because the other two conditions stay where they are.

The search behaves the same too. Adding 20 to a list with the times 30, 20, 20, 10 finds the 10 as the first older item, so the new item lands at index 3 now and afterwards. Merging new items 20 and 10 into 30, 10 gives 30, 20, the old 10 and then the new 10 in both versions, since an equal time never counts as older. An empty list or a time older than every listed one yields the end iterator, as `std::upper_bound` does today.

Two details of lifetime and order need care. `isRealRSSItem` will dereference the shared pointer returned by `data()` within one expression; the temporary lives until that expression ends, so the reference stays valid during the test. `addSortedObject` must read `statusTime()` before the item is moved into the list, and it does, because the search completes before the insert. In the bulk insert, the search still starts at `from`, so it does not touch pointers that have already been moved out.

No caller has to change: the ticker code keeps calling `isRealRSSItem`, and the load thread keeps passing its pending items to `addSortedObjects`. A test should pin that 0x2000 with the flag passes while 0x3000 does not, both through `isRealRSSItem` and through the status time after `processLineInfo`. It should also check that inserting items with equal times one by one gives the same order as inserting them as a batch.

@@ -36,6 +36,23 @@
     return StringCustom::newWithResourceKey(QString::fromLatin1(key));
 }
 
+// Whether the record is an item that the server made from a feed. Bits 12 to 14 of `m_SROptions` are
+// compared as one field, so 0x2000 passes and 0x3000 does not; bit 0x10 of `m_SRFlagsEx` must be set
+// as well.
+bool isFeedItemData(const CMessageGridItemData& data)
+{
+    return (data.m_SROptions & 0x7000) == 0x2000 && (uint32_t(data.m_SRFlagsEx) & 0x10);
+}
+
+// The first item older than `time` in a range sorted newest first, or `end` when there is none. An
+// item of the same time is not older, so what is inserted here comes behind its equals.
+QList<RSSItemPtr>::iterator firstOlder(QList<RSSItemPtr>::iterator from, QList<RSSItemPtr>::iterator end,
+                                       int32_t time)
+{
+    return std::upper_bound(from, end, time,
+                            [](int32_t t, const RSSItemPtr& other) { return t > other->statusTime(); });
+}
+
 }  // namespace
 
 // The closing 0 is part of the span, so its size is 7; the array is static, so the span stays
@@ -55,12 +72,9 @@
     return m_pRSSSource ? m_pRSSSource->title() : QString();
 }
 
-// Bits 12 to 14 of `m_SROptions` are compared as one field, so 0x2000 passes and 0x3000 does not;
-// bit 0x10 of `m_SRFlagsEx` must be set as well.
 bool CRSSItem::isRealRSSItem() const
 {
-    const auto d = data();
-    return (d->m_SROptions & 0x7000) == 0x2000 && (uint32_t(d->m_SRFlagsEx) & 0x10);
+    return isFeedItemData(*data());
 }
 
 bool CRSSItem::isFromArchive() const
@@ -94,8 +108,7 @@
 {
     // The test reads the same `data` that receives the time. A start time of 0 or below is refused
     // and leaves the status time alone.
-    const bool feedItem = (data.m_SROptions & 0x7000) == 0x2000 && (uint32_t(data.m_SRFlagsEx) & 0x10);
-    if (id != kStartTimeField || !feedItem || int32_t(value.number) <= 0)
+    if (id != kStartTimeField || !isFeedItemData(data) || int32_t(value.number) <= 0)
         return false;
     data.m_tStatusTime = int32_t(value.number);
     return true;
@@ -188,13 +201,10 @@
         mInternalArray.removeAt(index);
 }
 
-// The search finds the first older item in a list sorted newest first: 20 added to 30, 20, 20, 10
-// lands at index 3.
+// 20 added to 30, 20, 20, 10 lands at index 3.
 int CRSSItems::addSortedObject(RSSItemPtr item)
 {
-    const int32_t time = item->statusTime();
-    const auto at = std::upper_bound(mInternalArray.begin(), mInternalArray.end(), time,
-                                     [](int32_t t, const RSSItemPtr& other) { return t > other->statusTime(); });
+    const auto at = firstOlder(mInternalArray.begin(), mInternalArray.end(), item->statusTime());
     const auto index = int(at - mInternalArray.begin());
     mInternalArray.insert(index, std::move(item));
     return index;
@@ -218,8 +228,7 @@
     auto from = mInternalArray.begin();
     for (auto& [time, item] : added) {
         // Of equal times the items already listed come first, as with one insertion after another.
-        const auto at = std::upper_bound(from, mInternalArray.end(), time,
-                                         [](int32_t t, const RSSItemPtr& other) { return t > other->statusTime(); });
+        const auto at = firstOlder(from, mInternalArray.end(), time);
         std::move(from, at, std::back_inserter(merged));
         from = at;
         merged.append(std::move(item));
